When a still request allows some distance, a key frame near the time is tried first because it is cheap. Only the nearest one gets a chance, though. If its picture turns out to lie outside the allowed span, the exact picture is decoded at full cost, even when the key frame on the other side of the time would do. Please have that other key frame tried as well before exact decoding, accepting that the still returned may then be farther from the time but within the tolerances. If the extra attempt fails to decode, the exact picture should still be given.

The key frame shortcut exists because a key frame needs one seek and one decoded picture, while the exact picture may need everything from the previous key frame onwards. In `nearbyKeyFrame` the shortcut looks at two neighbours of the requested time, the key frame before and the key frame after. It then keeps a single value, `chosen`. If the one after is strictly nearer, it overwrites the one before, and the fact that the earlier key frame also fitted is lost.

That would be harmless if the index times were the times of the pictures, but the comment near the end says that the index gives decode times. In a stream with reordered pictures, a key frame is decoded somewhat before it is shown. This is why the function checks the decoded picture against the window afterwards. When that check fails it returns null without an error, and `chooseFrame` goes straight to `frameAt`.

Take a 25 frames a second track with index entries at 0.00 s and 4.00 s, whose pictures are shown at 0.08 s and 4.08 s. A request for 3.95 s allows 4 s before and 0.1 s after. By the index, the key at 0.00 s fits with a gap of 3.95 s, and the key at 4.00 s fits with a gap of 0.05 s, so `chosen` ends up as 4.00. The decoded picture starts at 4.08 s, which is past the limit of 4.05 s, and is refused.

Under the present lines the exact picture for 3.95 s is then decoded, which probably means close to a hundred pictures from the first key frame. Under the new lines the candidates are 4.00 and then 0.00. The first picture is refused as before, and the second, at 0.08 s, lies well between -0.05 s and 4.05 s, so it is returned after one more seek and one more picture.

The caller does notice this. The still is now the one at 0.08 s instead of the one shown at 3.95 s, and the reported actual time says so. I think that is right, because the request explicitly allowed 4 s before, and the same key frame is already given whenever it happens to be the only fitting one. A caller that wants a closer picture states a smaller tolerance.

I replace the single choice with a short list, `candidates`, ordered nearest first. The key frame before goes in under its present condition, including the case where it is the very picture shown at the time. The key frame after goes in whenever it is within the tolerance, at the front if it is strictly nearer and at the back otherwise. With keys at 0 and 4 s and wide tolerances, a request for 2 s is a tie, and the key at 0 is still tried first.

I considered walking outwards through all index entries in the span, but I do not want that. With a wide tolerance and many key frames it could turn one cheap attempt into a long series of seeks before exact decoding even starts. One key frame on each side bounds the extra cost at a single seek and a single picture. It also covers the typical miss, where the nearest picture falls just beyond one edge of the span and the other neighbour lies on the safe side.

Failures need care. Today a decoding failure of the chosen key frame fills `error`, and `chooseFrame` gives up on seeing it. I keep that for the first attempt. The second attempt is different: before, such a request would have gone on to the exact picture, so an error from a key frame that nobody strictly needed must not take that picture away.

So each attempt gets its own local `failure`, and it is handed to `error` only if no earlier key frame has been decoded and refused. The flag `missed` records that. When the second attempt fails, the function returns null with `error` still empty, and `chooseFrame` continues with `frameAt`. The comment in `chooseFrame` about what null without an error means has to mention this case, because it is no longer only a matter of fit.

This relies on the cursor being usable after a failed `keyFrameAt`. The same reader can already be asked for another still after a failure, so the cursor probably seeks afresh, but this has to be checked. I do not look at the deadline separately. If the second attempt used up the remaining time, exact decoding runs under the same deadline and should report the stop itself.

The span of a request is computed in three places: against the declared end of the video, against the end of the last picture, and in the check on a decoded key frame. Since that last check now decides whether to go on to another candidate, I want it to have a name, so I put the span into a small `StillWindow` with `earliest`, `latest` and `contains`. The arithmetic is the same as now, including `kFrameTimeSlack` on both sides, so the two end checks give the same answers as before.

`contains` takes the length of time a picture is shown as well as its start, because a picture that starts before the span may still be visible when the span begins. At 25 frames a second, a picture at 4.00 s belongs to a span that starts at 4.03 s. The selection by index keeps its own conditions on the gaps rather than using `contains`, since that would admit key frames that are not considered today.

Most requests do not change at all. With infinite tolerances, which a default `StillRequest` has, the span is open on both sides, the first candidate's picture always lies in it, and the second is never decoded. If only one neighbour fits by the index and its picture misses, the exact picture follows as now. An example is a request for 4.01 s in the file above with 0.5 s before and 0.05 s after: the picture at 4.08 s is past 4.06 s, and no other key is near enough. An empty index still ends the function at once.

A test should use a file with reordered pictures and two key frames, and request a time just before the second one with a small tolerance after and a large one before. It should expect the first key frame's time back. The same request without a wide tolerance before should still give the exact picture. A third case, with the first key frame's data damaged, should show that a failed second attempt does not surface as the request's error by itself. The tie at the midpoint is worth pinning down too, since the ordering now lives in an insertion position.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a still in three steps: the time is checked against the track's declared
  * end, a decoded picture is chosen, and that picture is converted to a bitmap. When the request
- * allows some distance, a key frame from the container's index is tried first, and the cursor
- * decodes up to the exact time if none fits. The deadline set on the file at the start of
+ * allows some distance, the nearest key frame from the container's index is tried first, then the
+ * one on the other side of the time, and the cursor decodes up to the exact time if neither
+ * picture lies in the span the request allows. The deadline set on the file at the start of
  * copyImage also bounds the cursor's decoding. The chosen picture belongs to the cursor, which
  * replaces it on later calls, so it is converted before the cursor is used again.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "AVError.h"
 #include "DisplayMatrix.h"
@@ -21,6 +22,23 @@
 std::shared_ptr<NSError> noImage(const std::string& reason) {
     return AVErrorMake(AVErrorNoImageAtTime, "There is no picture at the requested time.", reason);
 }
+
+// The span of times in which the picture for a request may lie. An infinite tolerance leaves its
+// side open.
+struct StillWindow {
+    double earliest;
+    double latest;
+
+    explicit StillWindow(const StillRequest& request)
+        : earliest(request.seconds - request.toleranceBefore), latest(request.seconds + request.toleranceAfter) {}
+
+    // Whether a picture that starts at `start` and is shown for `shownSeconds` lies in the span.
+    // It may start earlier if it is still shown when the span begins: at 25 frames a second the
+    // picture at 4.00 s is shown until 4.04 s, so it lies in a span that begins at 4.03 s.
+    bool contains(double start, double shownSeconds) const {
+        return start + std::max(shownSeconds, kFrameTimeSlack) > earliest && start <= latest + kFrameTimeSlack;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +72,7 @@
     // With a declared end of 10 s, a request for 12 s and 3 s of tolerance before goes on (9 <
     // 10), while 1 s of tolerance is refused (11 >= 10). An end of 0 or less tells nothing, so the
     // check is skipped.
-    if (videoEnd > 0 && seconds - request.toleranceBefore >= videoEnd) {
+    if (videoEnd > 0 && StillWindow(request).earliest >= videoEnd) {
         return fail(noImage("the time lies after the end of the video"));
     }
 
@@ -73,9 +91,10 @@
 const DecodedFrame* StillFrameReader::chooseFrame(const StillRequest& request, std::shared_ptr<NSError>* error) {
     if (request.toleranceBefore > 0 || request.toleranceAfter > 0) {
         if (const DecodedFrame* key = nearbyKeyFrame(request, error)) return key;
-        // Null without an error means that no key frame fits, and the exact picture is decoded
-        // below. This test needs `error` to be non-null and empty on entry, which copyImage sees
-        // to with its own `failure`.
+        // Null without an error means that no key frame fits, or that the first one tried did not
+        // and the second could not be decoded. The exact picture is then decoded below. This test
+        // needs `error` to be non-null and empty on entry, which copyImage sees to with its own
+        // `failure`.
         if (*error) return nullptr;
     }
     const DecodedFrame* frame = cursor_->frameAt(request.seconds, error);
@@ -85,7 +104,7 @@
     // The end is infinite until the decoder has run out, so this holds only after the last
     // picture. If that ends at 10 s, a request for 10.2 s without tolerance is refused, but 0.5 s
     // of tolerance before reaches back to 9.7 s and the picture is given.
-    if (request.seconds >= end - kFrameTimeSlack && end - kFrameTimeSlack <= request.seconds - request.toleranceBefore) {
+    if (request.seconds >= end - kFrameTimeSlack && end - kFrameTimeSlack <= StillWindow(request).earliest) {
         *error = noImage("the time lies after the last picture");
         return nullptr;
     }
@@ -99,11 +118,12 @@
     double frameSeconds = video_->nominalFrameRate > 0 ? 1 / video_->nominalFrameRate : 0;
     auto after = std::upper_bound(keys.begin(), keys.end(), seconds + kFrameTimeSlack);
 
-    // The key frame at or before the time is also right when it is the very
-    // picture shown then.
-    std::optional<double> chosen;
-    // Distance to the key frame before, which the one after must beat strictly. With keys at 0 and
-    // 4 s and wide tolerances, 3 s takes the key at 4 and 2 s, a tie, stays with 0.
+    // The key frames that fit by their index times, nearest first and at most one on each side of
+    // the time. The one at or before the time also fits when it is the very picture shown then.
+    std::vector<double> candidates;
+    // Distance to the key frame before, which the one after must beat strictly to be tried first.
+    // With keys at 0 and 4 s and wide tolerances, 3 s tries the key at 4 first and 2 s, a tie, the
+    // key at 0.
     double distance = std::numeric_limits<double>::infinity();
     if (after != keys.begin()) {
         double before = *(after - 1);
@@ -111,20 +131,31 @@
         // At 25 frames a second a key frame at 4.00 s is shown until 4.04 s, so it answers 4.03 s
         // even with no tolerance before.
         if (gap <= request.toleranceBefore + kFrameTimeSlack || gap < frameSeconds) {
-            chosen = before;
+            candidates.push_back(before);
             distance = gap;
         }
     }
-    if (after != keys.end() && *after - seconds <= request.toleranceAfter + kFrameTimeSlack && *after - seconds < distance) {
-        chosen = *after;
+    if (after != keys.end() && *after - seconds <= request.toleranceAfter + kFrameTimeSlack) {
+        candidates.insert(*after - seconds < distance ? candidates.begin() : candidates.end(), *after);
     }
-    if (!chosen) return nullptr;
 
-    const DecodedFrame* frame = cursor_->keyFrameAt(*chosen, error);
-    if (!frame) return nullptr;
-    // The index gives decode times; check that the picture really lies in
-    // the window, else the exact picture is decoded instead.
-    bool inWindow = frame->seconds + std::max(frameSeconds, kFrameTimeSlack) > seconds - request.toleranceBefore &&
-                    frame->seconds <= seconds + request.toleranceAfter + kFrameTimeSlack;
-    return inWindow ? frame : nullptr;
+    const StillWindow window(request);
+    // Whether a key frame was decoded whose picture lies outside the window.
+    bool missed = false;
+    for (double candidate : candidates) {
+        std::shared_ptr<NSError> failure;
+        const DecodedFrame* frame = cursor_->keyFrameAt(candidate, &failure);
+        if (!frame) {
+            // The second key frame only saves work, so its failure is not the request's: the exact
+            // picture may still decode.
+            if (!missed) *error = std::move(failure);
+            return nullptr;
+        }
+        // The index gives decode times; check that the picture really lies in
+        // the window, else the key frame on the other side is tried, and after
+        // that the exact picture is decoded instead.
+        if (window.contains(frame->seconds, frameSeconds)) return frame;
+        missed = true;
+    }
+    return nullptr;
 }
